The integration tests for the retain files only ever set PLC_ID to "A5", a single identity byte. A host may also set a longer identity, leave PLC_ID null, or pass more text than the 1024 characters the library parses, and the file layout shifts with the identity's length. Please cover these: a stop and restart with an identity of several bytes, and saves made without a PLC thread for a null PLC_ID and for one that is too long. The existing "A5" checks should stay, including their literal expected bytes.

Both tests in this file declare char id[] = "A5" and point PLC_ID at it, so each expected byte sequence begins with a retained size of 1 and an identity size of 1, followed by the single identity byte 0xA5. The value and the checksum come after that. Everything after the second size field moves when the identity has another length, yet nothing in these tests moves it. A mistake that appears only with an identity of some other length would pass here.

The interface header is explicit about what a host may set. PLC_ID is hexadecimal text, null or empty means an identity of 0 bytes, and only its first 1024 characters are parsed, which is 512 identity bytes. That gives me three cases with a defined outcome: several bytes, none, and more text than is parsed. I do not add a case for text that is not valid hexadecimal, because I know of no stated result for it.

For the current input "A5" with the value TRUE, the expected file is 14 bytes long: two 4-byte size fields, 0xA5, 0x01 and the four checksum bytes D7 A8 63 63. With "A5C30F" the second size field has to read 03 00 00 00, the bytes A5 C3 0F follow it, and the file grows to 16 bytes. The present lines never produce that second file, because the text is fixed inside each test body. Under the new lines it is the expected content after both stops, and the expected content of the backup.

A null PLC_ID gives the opposite extreme. The identity size is 0, the value sits directly after the two size fields at offset 8, and the whole file is 13 bytes. For the long case I use 512 repetitions of "5A" followed by "C3", 1026 characters in total. The identity size then has to be 512, stored as 00 02 00 00, and the file is 525 bytes long. The different last pair matters: if the library took one byte too many, both the size field and the content would differ from the expectation.

The sequence of steps in each test is already what I want to run for other identities, so I turn the two bodies into functions that take the PLC_ID text and the expected bytes. Copying the bodies would be simpler at first, but then every later change to the start and stop sequence or to the save steps would have to be repeated per identity. A loop over identities inside one test is another option. I prefer separate tests, because a failure then names the identity case, and each case opens its own library and its own scratch directory.

The existing tests keep their names and their checks. They become short callers that own the "A5" text and the literal bytes, and pass both on. The literals should stay written out, since they are the one place where the documented format can be read directly and compared without any helper code.

For the new identities I build the expected content with image from retain_image.h, which writes the two size fields, the identity, the values and a reference CRC-32 that does not come from the library. Typing the 525-byte file as a literal would be unreadable. The drawback is that a mistake in image would make the new expectations wrong. I therefore compare image with the literals in the two "A5" tests, for the value 0x01 in one and for 0x00 in the other, which ties the helper to the documented bytes.

The choice of sequence for each case deserves some care. The start and stop function requires exactly one level 1 message after the first start, with the explanation that no file exists yet and defaults are used. An identity of several bytes fits that expectation as naturally as one byte does. Whether a start with a null PLC_ID logs something of its own at that level still has to be checked, so I run the null case only through the saves made without a PLC thread, where no log count is involved.

The sequence without a PLC thread suits the null and the long identity well for another reason. It makes two saves with different values: one from the first cycle with TRUE, and one from the explicit steps with zero. After the second save the main file has to hold the new value and the backup the earlier one. So each of these identities is checked in two complete files, and the rotation is checked along with them.

There are two details of C++ to get right. PLC_ID is a char pointer to non-const, so the functions take char *. The tests pass either a local array, nullptr, or the data of a std::string, which is writable in the language version that the support headers already need. The text also has to outlive the run. It does, because it belongs to the calling test, and both functions set PLC_ID back to null at their end.

The comment at the top of the file describes bytes after a stop only, so it should also mention saves and the different identity lengths. Nothing outside the tests has to change, since the new expectations follow from what the interface header already promises. What the tests should pin down is the whole file content for each identity, not just its size field, because an identity of the right length in the wrong place would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The retain files as the real library leaves them in the working directory:
-// their bytes after a stop, and that the process which wrote them may read
-// and rewrite them at its next start.
+// their bytes after a stop or a save, for identities of several lengths, and
+// that the process which wrote them may read and rewrite them at its next
+// start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 namespace {
 
 using retain_test::Bytes;
+using retain_test::image;
 using retain_test::read_file;
 
 // Read and write access for the file's owner: not read-only on Windows (Wine
@@ -37,7 +39,9 @@
 #endif
 }
 
-TEST(RealRetainFile, StopLeavesTheDocumentedBytesInFilesItsWriterCanReopen) {
+// Two runs of a host that sets PLC_ID to id, each ended by a stop: both leave
+// the expected bytes, and the second run restores what the first one saved.
+void expect_stop_and_restart(char *id, const Bytes &expected) {
     test_support::ScratchDir dir;
     test_support::Lib lib;
     ASSERT_NE(lib.h, nullptr);
@@ -46,11 +50,8 @@
     auto count = MALVIK_EXPORT(lib.h, GetLogCount);
     auto **plc_id = static_cast<char **>(dynlib::symbol(lib.h, "PLC_ID"));
     ASSERT_TRUE(start && stop && count && plc_id);
-    char id[] = "A5";
     *plc_id = id;
 
-    // CLK_LAST, the one retained byte, is TRUE from the first cycle on.
-    const Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA5, 0x01, 0xD7, 0xA8, 0x63, 0x63};
     ASSERT_EQ(start(0, nullptr), 0);
     EXPECT_EQ(count(1), 1u) << "no file yet: defaults used";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -70,9 +71,23 @@
     *plc_id = nullptr;
 }
 
+// CLK_LAST, the one retained byte, is TRUE from the first cycle on.
+TEST(RealRetainFile, StopLeavesTheDocumentedBytesInFilesItsWriterCanReopen) {
+    char id[] = "A5";
+    const Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA5, 0x01, 0xD7, 0xA8, 0x63, 0x63};
+    EXPECT_EQ(image({0xA5}, {0x01}), expected) << "the other identities rely on image()";
+    expect_stop_and_restart(id, expected);
+}
+
+TEST(RealRetainFile, StopAndRestartKeepAnIdentityOfSeveralBytes) {
+    char id[] = "A5C30F";
+    expect_stop_and_restart(id, image({0xA5, 0xC3, 0x0F}, {0x01}));
+}
+
 // A cycle, or the save steps themselves, run by a thread of the host's own
 // instead of a PLC thread: each save is in the file when the call returns.
-TEST(RealRetainFile, SavesMadeWithoutAPlcThreadAreOnDiskWhenTheCallReturns) {
+// saved_1 and saved_0 are the files for PLC_ID id with CLK_LAST TRUE and FALSE.
+void expect_saves_without_plc_thread(char *id, const Bytes &saved_1, const Bytes &saved_0) {
     test_support::ScratchDir dir;
     test_support::Lib lib;
     ASSERT_NE(lib.h, nullptr);
@@ -85,12 +100,10 @@
     auto **plc_id = static_cast<char **>(dynlib::symbol(lib.h, "PLC_ID"));
     auto *shutdown = static_cast<int32_t *>(dynlib::symbol(lib.h, "PLC_shutdown"));
     ASSERT_TRUE(init && run && cleanup && invalidate && retain && validate && plc_id && shutdown);
-    char id[] = "A5";
     *plc_id = id;
 
     ASSERT_EQ(init(0, nullptr), 0);
     run();  // the first cycle after load saves CLK_LAST, TRUE from then on
-    const Bytes saved_1 = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA5, 0x01, 0xD7, 0xA8, 0x63, 0x63};
     EXPECT_EQ(read_file("retain_buffer_file"), saved_1);
 
     *shutdown = 1;  // a save is due whatever the time
@@ -98,7 +111,6 @@
     invalidate();
     retain(0, 1, &zero);
     validate();
-    const Bytes saved_0 = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA5, 0x00, 0x41, 0x98, 0x64, 0x14};
     EXPECT_EQ(read_file("retain_buffer_file"), saved_0);
     EXPECT_EQ(read_file("retain_buffer_file.bak"), saved_1);
     *shutdown = 0;
@@ -106,4 +118,26 @@
     *plc_id = nullptr;
 }
 
+TEST(RealRetainFile, SavesMadeWithoutAPlcThreadAreOnDiskWhenTheCallReturns) {
+    char id[] = "A5";
+    const Bytes saved_1 = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA5, 0x01, 0xD7, 0xA8, 0x63, 0x63};
+    const Bytes saved_0 = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA5, 0x00, 0x41, 0x98, 0x64, 0x14};
+    EXPECT_EQ(image({0xA5}, {0x00}), saved_0) << "the other identities rely on image()";
+    expect_saves_without_plc_thread(id, saved_1, saved_0);
+}
+
+// A null PLC_ID is an identity of 0 bytes: the value follows the two sizes.
+TEST(RealRetainFile, SavesWithANullPlcIdHoldNoIdentityBytes) {
+    expect_saves_without_plc_thread(nullptr, image({}, {0x01}), image({}, {0x00}));
+}
+
+// Only the first 1024 characters of PLC_ID are parsed: 512 identity bytes.
+TEST(RealRetainFile, SavesWithATooLongPlcIdHoldItsFirst512Bytes) {
+    std::string id;
+    for (int i = 0; i < 512; ++i) id += "5A";
+    id += "C3";  // characters 1025 and 1026, not parsed
+    const Bytes identity(512, 0x5A);
+    expect_saves_without_plc_thread(id.data(), image(identity, {0x01}), image(identity, {0x00}));
+}
+
 }  // namespace
